The Clean Directories window tests repeat too much scaffolding. Two tests each write their own watch for the progress window. The Abort test installs three event callbacks by hand, each followed by the same clean, and they stay installed after the clean they were meant for. The system-folder test finds its questions by running count and index, so a reader must work out which action asked what. The opening helper also has a switch for not showing the window. Please make these tests say directly what they check, keeping every existing expectation, so that failures are easier to place.

The weakness is in how these tests are written, not in the program they exercise. Several of them need to see or do something while a clean is running, and the only way in is the callback of the fake event pump. Each test sets that callback up itself, in slightly different words. The reader has to separate the wiring from the expectation every time.

The clearest repetition is the progress watch. Both the scheduled tick test and the Abort test declare a local `progressSeen`, install a lambda that sets it once `ProgressShown()` is true, start the clean, and then fold the flag into a combined condition. The tick test checks `progressSeen && !ProgressShown()`, and the Abort test checks `progressSeen` together with the file of the second target still being there. When such a condition fails, the message does not say which half was false.

There is also a lifetime issue in that wiring. The lambdas capture locals by reference, and the pump belongs to the fixture, so it keeps the last callback after the test body has returned and its locals are gone. `FakeEventPump` calls whatever it holds on each `ProcessPending`. Teardown probably never reaches that call, so I do not claim a fault today, but a callback that ends with the clean it observes is the safer shape.

I therefore want one helper, `CleanWithEvents`, that takes the clean and the action to run when events are let through. It installs the action, runs the clean and sets the callback to `nullptr`. The pump tests its callback before calling it, so an empty one is harmless. The clean runs to its end inside the call, which the present tests already rely on, since they check results on the very next line.

On top of it, `ProgressSeenDuring` runs a clean and returns whether the progress window was visible at any moment events ran. It starts from false and becomes true at the first callback that finds the window visible, exactly as the two local flags do. For the tick test, advancing the timers by 5,400,000 ms must make it return true. A separate expectation then says that `ProgressShown()` is false afterwards. Both facts are still checked, and each now has its own failure line.

In the Abort test the three cleans share a small local lambda, `cleanAll`, that calls `CleanSelectedDirectoriesNow()`. The first run goes through `ProgressSeenDuring`, the other two through `CleanWithEvents` with their own actions. The second action still uses `std::exchange` on `aborted`, so it plays the clip and presses Abort at the first callback only. The third still returns early once the window is shown.

I considered splitting that test into three, because it has three phases. I decided against it. The phases share the minimised window and the tray notice, and the count of two recycle requests at the end also confirms that the earlier phases recycled nothing. Keeping the order as it is means the program receives the same sequence of calls, and only the test's wording changes.

The system-folder test has a different problem. It compares `Questions().size()` with 2 and then reads index 1, and later compares with 3 and reads index 2. The first count covers three `Add` calls at once, so a wrong total does not show whether `C:\temp`, `C:\Windows` or the directory below the profile asked. The comment beside it has to explain that the last of these asks nothing.

`AskedBy` replaces that arithmetic. It remembers how many questions there were, queues a yes when told to, runs the action and returns only the questions that came after. When `C:\Windows` is added, one question about `C:\Users` has already been asked, so the remembered count is 1 and the full list then holds two texts. The present lines assert the size 2 and look at index 1. The new ones receive a list with just the `C:\Windows` text and match it with `ElementsAre`. Adding `C:\temp` or the old documents directory must give an empty list.

This loses no strength. The present total of 2 can only hold if `C:\temp` and the directory below the profile ask nothing, since `C:\Users` and `C:\Windows` account for both questions, so the two `IsEmpty` checks follow from what already passes. The exact text of the removal question is still compared whole, and it must be the only question that removal asks. The `ASSERT_EQ` guards existed to protect the indexing. Without an index, plain expectations suffice, and a failure there lets the remaining checks still report.

The answers need some care. Only the actions that are answered with yes today queue a yes, namely adding `C:\Windows` and removing it. The others keep the scripted default, which is No, so an unexpected question would still be declined as it is now. I leave the first check on `C:\Users` alone, because it also looks at the buttons of the record, and `AskedBy` returns texts only.

`OpenWithProgress` has a `show` parameter and creates the window itself before calling `Open()`. `Open()` already creates the window when it is missing, shows it, pumps messages and returns it, so after the progress window and the picker are set up the body can end with `return Open();`. The Abort test passes no argument. Whether any other call passes false still has to be checked, but such a call would stop compiling rather than change its behaviour silently. The order stays the same: the progress window and the picker are in the context before the window is built.

Two smaller helpers cover repeated facts. `SecondTargetCleaned` says that `C:\two\d.txt` is gone, which the tick, Abort and start-up tests each spell out as a path lookup with varying negation. `TempRow` builds the expected row for `C:\temp`, where the name, the path and the third cell "1" are the same every time. With "3" and "1 Kb" it gives the five cells temp, `C:\temp`, 1, 3 and 1 Kb, which are the ones compared today. I compare whole vectors with `EXPECT_EQ` in the test itself, so a mismatch is reported at the test's own line and not inside a helper.

No new case is needed, because the tests are themselves the subject. What matters is that each present expectation survives: progress visible during an unattended clean and hidden after it, the second target kept without a recycle bin and after Abort, two recycle requests once the window takes over, and each question tied to its action. All the helpers rest on the fixture's own members and on `std::function`, which the test support's declarations already use, so no include has to change.

@@ -19,13 +19,11 @@
         }
         fake.clock.SetAutoAdvance(30);  // every pass lets events run at every entry
     }
-    // The window with the progress window beside it and the tray's way to clean.
-    TForm6& OpenWithProgress(bool show = true) {
+    // The window on screen, made once the context knows the progress window and the picker.
+    TForm6& OpenWithProgress() {
         Progress();
         Context().picker = &picker;
-        if (!window) window = std::make_unique<TForm6>(Context());
-        if (show) Open();
-        return *window;
+        return Open();
     }
     // The directory picked and added; its name is its last part.
     void Add(const std::string& path) {
@@ -50,7 +48,35 @@
         ListView_SetItemState(Item(TForm6::kFoldergrid), row - 1, LVIS_SELECTED, LVIS_SELECTED);
         PumpMessages();
     }
+    // What the row of the target `temp` shows when it holds `files` files of `size` together.
+    static std::vector<std::string> TempRow(const std::string& files, const std::string& size) {
+        return {"temp", "C:\\temp", "1", files, size};
+    }
+    // The only file of the target `two` is gone.
+    bool SecondTargetCleaned() { return !fake.fs.Contains("C:\\two\\d.txt"); }
+    // The questions `action` asked; with `yes` the first of them is answered so.
+    std::vector<std::string> AskedBy(const std::function<void()>& action, bool yes = false) {
+        const std::size_t before = fake.prompts.Questions().size();
+        if (yes) fake.prompts.QueueAnswers({true});
+        action();
+        const std::vector<std::string> all = fake.prompts.Questions();
+        return std::vector<std::string>(all.begin() + before, all.end());
+    }
     bool ProgressShown() { return IsWindowVisible(progress->Handle()) != FALSE; }
+    void ClickAbort() { Click(progress->Control(TForm9::kAbortbtn)); }
+    // Runs `clean`, with `atEvents` called each time it lets events run and not afterwards.
+    void CleanWithEvents(const std::function<void()>& clean,
+                         const std::function<void()>& atEvents) {
+        fake.pump.SetOnProcess([&](std::size_t) { atEvents(); });
+        clean();
+        fake.pump.SetOnProcess(nullptr);
+    }
+    // Runs `clean` and tells whether the progress window was on screen while events ran.
+    bool ProgressSeenDuring(const std::function<void()>& clean) {
+        bool seen = false;
+        CleanWithEvents(clean, [&] { seen = seen || ProgressShown(); });
+        return seen;
+    }
     // Two targets with their default options but for `two`, and more sections.
     void PrepareTargets(const std::string& two = "", const std::string& more = "") {
         fake.settings.SetFileText(kIni,
@@ -88,7 +114,7 @@
 
     RestartWindow();
     OpenWithProgress();
-    EXPECT_THAT(Row(0), ElementsAre("temp", "C:\\temp", "1", "3", "1 Kb"));
+    EXPECT_EQ(Row(0), TempRow("3", "1 Kb"));
     ClickRow(1);
     EXPECT_THAT(Checks({TForm6::kDeletetorecycle, TForm6::kDelAllFiles, TForm6::kDelFileTypes}),
                 ElementsAre(false, false, true));
@@ -101,7 +127,7 @@
     Command(TForm6::kSelectedDirectory1);
     EXPECT_TRUE(fake.shell.RecycleRequests().empty());  // permanent now
     EXPECT_FALSE(fake.fs.Contains("C:\\temp\\sub\\c.tmp") || fake.fs.Contains("C:\\temp\\b.log"));
-    EXPECT_THAT(Row(0), ElementsAre("temp", "C:\\temp", "1", "1", "7 Bytes"));
+    EXPECT_EQ(Row(0), TempRow("1", "7 Bytes"));
 }
 
 TEST_F(CleanDirectoriesWindow, CommandsTakeTheRowShownSelectedAndThePanelEachStoredKey) {
@@ -129,18 +155,15 @@
     EXPECT_THAT(fake.prompts.Records()[0].text, HasSubstr("C:\\Users holds C:\\Users\\Tester"));
     EXPECT_EQ(Form().Cell(0, 1), "");
 
-    Add("C:\\temp");
-    fake.prompts.QueueAnswers({true});
-    Add("C:\\Windows");
-    Add("C:\\Users\\Tester\\Documents\\old");
-    ASSERT_EQ(fake.prompts.Questions().size(), 2u);  // below the profile asks nothing
-    EXPECT_THAT(fake.prompts.Questions()[1], HasSubstr("C:\\Windows is a folder Windows needs"));
+    EXPECT_THAT(AskedBy([&] { Add("C:\\temp"); }), IsEmpty());
+    EXPECT_THAT(AskedBy([&] { Add("C:\\Windows"); }, true),
+                ElementsAre(HasSubstr("C:\\Windows is a folder Windows needs")));
+    // Below the profile asks nothing.
+    EXPECT_THAT(AskedBy([&] { Add("C:\\Users\\Tester\\Documents\\old"); }), IsEmpty());
 
     SelectRow(2);
-    fake.prompts.QueueAnswers({true});
-    ClickItem(TForm6::kRemoveDirectory);
-    ASSERT_EQ(fake.prompts.Questions().size(), 3u);
-    EXPECT_EQ(fake.prompts.Questions()[2], "Proceed to remove Windows directory?");
+    EXPECT_THAT(AskedBy([&] { ClickItem(TForm6::kRemoveDirectory); }, true),
+                ElementsAre("Proceed to remove Windows directory?"));
     EXPECT_EQ(Form().GridRowCount(), 2);
     EXPECT_EQ(Form().Cell(1, 1), "old");
     EXPECT_THAT(Ini(),
@@ -163,11 +186,9 @@
     EXPECT_THAT(fake.timers.Running(), ElementsAre(5'400'000u));
     CloseWindow();
 
-    bool progressSeen = false;
-    fake.pump.SetOnProcess([&](std::size_t) { progressSeen = progressSeen || ProgressShown(); });
-    fake.timers.Advance(5'400'000);
-    EXPECT_TRUE(progressSeen && !ProgressShown());
-    EXPECT_FALSE(fake.fs.Contains("C:\\two\\d.txt"));
+    EXPECT_TRUE(ProgressSeenDuring([&] { fake.timers.Advance(5'400'000); }));
+    EXPECT_FALSE(ProgressShown());
+    EXPECT_TRUE(SecondTargetCleaned());
 }
 
 // Abort stops an unattended clean, but not one the opened window took over; minimised to the
@@ -178,34 +199,31 @@
     Context().trayNotice = [&](const std::string& text) { balloon = text; };
     fake.shell.SetRecycleBin("C:\\", false);
     ShowWindow(OpenWithProgress().Handle(), SW_MINIMIZE);
-    bool progressSeen = false;
-    fake.pump.SetOnProcess([&](std::size_t) { progressSeen = progressSeen || ProgressShown(); });
-    Form().CleanSelectedDirectoriesNow();
-    EXPECT_TRUE(progressSeen && fake.fs.Contains("C:\\two\\d.txt"));  // no bin, nobody there
+    const auto cleanAll = [&] { Form().CleanSelectedDirectoriesNow(); };
+    EXPECT_TRUE(ProgressSeenDuring(cleanAll));
+    EXPECT_FALSE(SecondTargetCleaned());  // no bin, nobody there
     EXPECT_THAT(balloon, HasSubstr("Kept 4 files: their drive has no recycle bin"));
 
     fake.shell.SetRecycleBin("C:\\", true);
     bool aborted = false;
-    fake.pump.SetOnProcess([&](std::size_t) {
+    CleanWithEvents(cleanAll, [&] {
         if (std::exchange(aborted, true)) return;
         // The busy clip is there to turn: one that did not open cannot be played.
         EXPECT_TRUE(Animate_Play(progress->Control(TForm9::kImage1), 0, -1, -1));
-        Click(progress->Control(TForm9::kAbortbtn));
+        ClickAbort();
     });
-    Form().CleanSelectedDirectoriesNow();
     EXPECT_FALSE(ProgressShown());
     EXPECT_TRUE(fake.shell.RecycleRequests().empty());  // stopped: nothing of temp recycled
-    EXPECT_TRUE(fake.fs.Contains("C:\\two\\d.txt"));
-
-    fake.pump.SetOnProcess([&](std::size_t) {
+    EXPECT_FALSE(SecondTargetCleaned());
+
+    CleanWithEvents(cleanAll, [&] {
         if (Form().WindowShown()) return;
         Open();  // now a clean of the window: Abort leaves it alone
-        Click(progress->Control(TForm9::kAbortbtn));
+        ClickAbort();
     });
-    Form().CleanSelectedDirectoriesNow();
     EXPECT_EQ(fake.shell.RecycleRequests().size(), 2u);
-    EXPECT_FALSE(fake.fs.Contains("C:\\two\\d.txt"));
-    EXPECT_THAT(Row(0), ElementsAre("temp", "C:\\temp", "1", "0", "0 Bytes"));  // refreshed
+    EXPECT_TRUE(SecondTargetCleaned());
+    EXPECT_EQ(Row(0), TempRow("0", "0 Bytes"));  // refreshed
 }
 
 TEST_F(CleanDirectoriesWindow, TheStartUpCleanRunsBeforeTheExitQuestion) {
@@ -213,7 +231,7 @@
                    "[Autoclean]\nSorvstartbox_Check=1\n[Generaloptions]\nSchedulebox_Checked=1\n");
     bool cleanedBeforeQuestion = false;
     fake.prompts.SetWhileAsking([&](const std::string& question) {
-        cleanedBeforeQuestion = question == "Exit Sorvane?" && !fake.fs.Contains("C:\\two\\d.txt");
+        cleanedBeforeQuestion = question == "Exit Sorvane?" && SecondTargetCleaned();
     });
     Start();
     EXPECT_THAT(fake.prompts.Questions(), ElementsAre("Exit Sorvane?"));
